The dispatcher tests pin arrival order for actions, but not for info texts arriving between them. The library promises one common order for all daemon messages, so we want a test in which info texts and actions for one device wait behind a held callback and then run in the order sent.

At present `add_recorded` registers a device with `CallbackRecorder::action` and nothing else. A device that it returns therefore has no info callback, and an info text sent to it leaves no trace in the recorder. The public header says that messages of the daemon are dispatched in the order they arrived, and that action and info callbacks both run on the dispatcher thread. A library that ran info callbacks straight from the receiver, or kept a separate queue for them, would break that promise, and a device registered through this helper could not reveal it.

I give `add_recorded` an optional `info` parameter that defaults to `nullptr`. Existing calls with two arguments register exactly as they do today, and `UpnpapiSetInfocbFunc` is called only when a callback is passed. Installing `CallbackRecorder::info` for every recorded device would be shorter, but it would change the setup of tests that have no interest in info texts. The recorder is already the context pointer of the device, so the info callback finds it without further work.

The recorder keeps actions and infos in two separate lists, so comparing those lists cannot show how the two kinds interleave. The new test therefore lets `on_action` and `on_info` append to one string. Both run on the dispatcher thread, one at a time, so the appends need no lock of their own. The test thread reads the string only after `wait_actions(2)` and `wait_infos(2)` have succeeded. The recorder stores each call under its mutex after the handler has returned, so all four appends are complete and visible by then.

The messages are `Action1`, `info2`, `Action3` and `info4`, sent while the gate holds the dispatcher, and `sync_receiver()` confirms that they were taken in before the gate opens. The expected string is `"Action1 info2 Action3 info4 "`. Separate queues with actions served first would give `"Action1 Action3 info2 info4 "`, and info callbacks run by the receiver would put `info2` and `info4` in front. With the present helper, the same four messages would record just the two actions, and `wait_infos(2)` would time out.

@@ -57,9 +57,11 @@
 
     // The recorder goes in as the callback's context pointer, so it has to outlive the device.
     // EXPECT is used because ASSERT needs a function that returns void.
-    UpnpapiDevice *add_recorded(const char *id, CallbackRecorder &recorder) {
+    // Info texts are recorded too when `info` is CallbackRecorder::info.
+    UpnpapiDevice *add_recorded(const char *id, CallbackRecorder &recorder, UpnpapiInfoFunc info = nullptr) {
         UpnpapiDevice *device = nullptr;
         EXPECT_EQ(UpnpapiAddDevice(id, "reg", nullptr, CallbackRecorder::action, &recorder, 0, 0, &device), UPNPAPI_OK);
+        if (info) EXPECT_EQ(UpnpapiSetInfocbFunc(device, info), UPNPAPI_OK);
         return device;
     }
 
@@ -110,6 +112,31 @@
     }
     UpnpapiRemoveDevice(older);
     UpnpapiRemoveDevice(newer);
+    UpnpapiRemoveDevice(blocker);
+}
+
+// Info texts and actions share one order: neither kind overtakes the other.
+TEST_F(Dispatcher, InfoTextsAndActionsRunInTheirCommonOrder) {
+    Gate gate;
+    UpnpapiDevice *blocker = add_blocker(gate);
+    // The recorder lists the two kinds apart, so both callbacks also append to one text. They run
+    // on the dispatcher's thread, one at a time.
+    std::string order;
+    CallbackRecorder recorder;
+    recorder.on_action = [&](const ActionCall &call) { return order += *call.action + " ", 0; };
+    recorder.on_info = [&](const InfoCall &call) { return order += call.info + " ", 0; };
+    UpnpapiDevice *device = add_recorded("dev", recorder, CallbackRecorder::info);
+    block(gate);
+    ASSERT_EQ(daemon().send_action(kApp, "dev", "41", "Action1"), 0);
+    ASSERT_EQ(daemon().send_setinfop(kApp, "dev", "42", "info2"), 0);
+    ASSERT_EQ(daemon().send_action(kApp, "dev", "43", "Action3"), 0);
+    ASSERT_EQ(daemon().send_setinfop(kApp, "dev", "44", "info4"), 0);
+    sync_receiver();
+    gate.open();
+    ASSERT_TRUE(recorder.wait_actions(2));
+    ASSERT_TRUE(recorder.wait_infos(2));
+    EXPECT_EQ(order, "Action1 info2 Action3 info4 ");
+    UpnpapiRemoveDevice(device);
     UpnpapiRemoveDevice(blocker);
 }
 
